The scanner burst test states its number of codes in three places and needs a second loop to rebuild the request texts it compares with the server's log. State the number once and check the logged requests as a whole, so the test is easier to read and adjust, without weakening it.

The burst test collects the raw codes in `codes` while it types them, waits until the log holds 20 `EPOP` entries and no work is running, then goes through positions 0 to 19 again. That second loop wraps each code as a JSON array text and compares it with `asked.at(i)`. The cause of the awkwardness is that the list holds the codes and not the requests they should produce. The expectation therefore has to be derived later, and the number 20 appears in the typing loop, the wait and the checking loop. Someone who shortens the burst has to change all three.

I want the typing loop to build the expected request texts directly. Each code becomes a local `code`, which is appended to `expected` in its wrapped form and typed into `editEPOP` as before. For `i` equal to 1, the present lines store `SCAN-0001` and turn it into `["SCAN-0001"]` only in the last loop; the new lines store `["SCAN-0001"]` straight away. The wait can then compare the log size with `expected.size()`, which is 20 after the loop, and a single `QCOMPARE` of two string lists replaces the second loop.

A named constant for 20 would also remove the repeated number, but it would keep both loops and the late wrapping. Comparing the lists is simpler, and Qt Test reports the first index at which two lists differ, which the present comparison of single strings does not. The field must still receive the bare code, because the wrapped text is only what the log shows.

The check stays as strict as it is. If `SCAN-0000` and `SCAN-0001` were logged in swapped order, the present loop fails at position 0, and so does the list comparison. If a code were lost, the log would hold 19 entries and the wait would fail after its 20000 ms in both forms. The list comparison also covers the length, whereas the loop looks only at the first twenty entries. The typing without waiting has to stay, since it is what makes this a burst, and so do the condition on `WorkNames()` and the timeout, since the answers may still be on their way once the log holds every request.

@@ -412,27 +412,27 @@
     QVERIFY(s->LabelInputActive());
     fserver->ClearLog();
     // Twenty codes typed with Enter after each, without waiting for the server in between.
-    QStringList codes;
+    QStringList expected;
     for (int i = 0; i < 20; ++i) {
-        codes.append(QStringLiteral("SCAN-%1").arg(i, 4, 10, QLatin1Char('0')));
+        const QString code = QStringLiteral("SCAN-%1").arg(i, 4, 10, QLatin1Char('0'));
+        // The request for this code as LoggedParams() gives it back.
+        expected.append(QStringLiteral("[\"%1\"]").arg(code));
         // Adds to whatever the field still holds, as a scanner's keystrokes would. If Enter did
         // not empty the field at once, the second request would carry "SCAN-0000SCAN-0001".
-        s->editEPOP->setText(s->editEPOP->text() + codes.last());
+        s->editEPOP->setText(s->editEPOP->text() + code);
         QMetaObject::invokeMethod(s->editEPOP, "returnPressed");
     }
     // Twenty log entries alone are not enough, since the answers may still be on their way; the
     // list of running work must be empty too.
     QVERIFY(QTest::qWaitFor(
             [&] {
-                return fserver->LogOf(QStringLiteral("EPOP")).size() == 20
+                return fserver->LogOf(QStringLiteral("EPOP")).size() == expected.size()
                        && TNewLoginF::WorkNames().isEmpty();
             },
             20000));
-    const QStringList asked = LoggedParams(QStringLiteral("EPOP"));
-    // Compares position by position, so a code that is lost, joined with another or sent out of
-    // turn fails.
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(asked.at(i), QStringLiteral("[\"%1\"]").arg(codes.at(i)));
+    // Compares the whole lists, order included, so a code that is lost, joined with another or
+    // sent out of turn fails.
+    QCOMPARE(LoggedParams(QStringLiteral("EPOP")), expected);
 }
 
 void tst_ShelfScreens::failedSaveKeepsTheTable()
